The timer and DPC tests leave several arguments of the kernel calls unproved. Queued DPCs get 0 as their second system argument, and the recording routine ignores that argument, so a kernel that loses it still passes. No test arms a pending timer again with a different due time, period and DPC, combines an absolute due time with a period, passes a negative period, or blocks a guest thread on a timer that has no DPC. Running a DPC directly, with and without the guest lock already held, is untested too. Please cover these cases without weakening existing checks.

The weakness starts in the recording routine. `count_dpc` reads the DPC address from `routine_arg(0)`, the context from `routine_arg(1)` and the first system argument from `routine_arg(2)`, but it never looks at `routine_arg(3)`. A DPC routine takes four arguments and returns with `routine_return(0, 16)`, so the fourth word is on the stack and simply goes unrecorded.

The ring test has the same blind spot, and the values it queues make it worse. It inserts the DPC as `{d, i, 0}`, its routine pushes only `routine_arg(2)` to `order`, and the final check reads only `d + 20`. Take the insertion with `i` equal to 5: a kernel that drops the second argument hands the routine 5 and 0, which is exactly what a correct kernel hands it today. Zero is the one value that cannot show the loss.

I therefore queue `1000 + i` as the second argument. For `i` equal to 5 the routine must now see 5 and 1005, and a lost argument arrives as 0 and fails. Because the same DPC object is queued 63 times, this also proves that the second argument travels with its queue entry. If the kernel reads it back from the object when the routine runs, the early entries show the last value stored there, 1062, instead of their own.

The refused insertion gets distinct values as well, 99 and 1099. The present check that `d + 20` still holds 62 already implies that a refused call leaves the first argument alone. The matching check is that `d + 24` holds 1062, the second argument of the last accepted insertion. The kernel's header places the two system arguments at those offsets, so I rely on a documented layout here.

I put the check of the pair inside the ring routine instead of collecting a second vector beside `order`. The routine has both values at hand, and the relation between them is fixed, so one `EXPECT_EQ` is enough. Order is still checked from `order` exactly as before.

The other gaps concern how a timer is armed. `KeSetTimerEx` takes a due time, a period and a DPC, and arming a pending timer has to replace all three. The new case arms a timer for 100 ms with a period of 20 and one DPC, moves the clock by 60 ms, then arms it for another 100 ms with no period and a second DPC. The second call must return 1 because the timer is still pending.

The clock positions in that case are chosen to separate the possible faults. After 99 more milliseconds the total is 159, well past the first due time of 100, and neither DPC may have run. At 160 the second DPC runs once. A kernel that keeps the old due time fails at 159, and one that keeps the old DPC fails at 160. One that keeps the old period fails after the further 500 ms, when the count must still be 1.

For periods I arm two timers in one case. The first has an absolute due time that has already passed and a period of 100 ms. It runs at the next tick, stays at one run while the clock moves 99 ms, and reaches two runs at 100 ms and three at 200 ms. The second is due in 10 ms with a period of -5, which the kernel's header defines as a one-shot timer, so its count stays at 1 after it expires.

Using a time in the past for the absolute timer avoids a timing problem. The system clock keeps running while the test's clock stands still, so a future absolute time would land at a slightly uncertain point of the test's clock. A passed time is due immediately, and the period after it can then be checked to the millisecond.

A timer armed without a DPC can still be waited on, so the next case blocks a guest thread on one. At 49 ms the recorded status must still be the marker 0xFFFF, and at 50 ms the wait must end with status 0. I run it for both timer types because the state afterwards differs: a notification timer stays signalled at 1, while the wait takes a synchronisation timer back to 0.

That case needs the same guest routine that the event test defines as a lambda, which waits on its first argument with a time-out from its second. I move it into a named function, `wait_and_record`, so that both tests share it. I also start `g_wake_status` at 0xFFFF instead of 0. Today the event test's check for status 0 is already satisfied by the initial value, even if the waiter never stores anything, and the marker closes that hole.

The last case calls `kernel_run_dpc` from the test's own thread. Its contract is that the routine runs under the guest lock, which the call takes unless the caller already holds it. I run it both ways and check that the lock is in the caller's original state afterwards. I also check that the routine saw the lock held, ran as a callback on this thread, and received 0x11 and 0x22.

The flags that `count_dpc` writes keep their values between runs, so the loop resets them to the wrong answers before each call. Without that, the second round could pass on what the first one recorded.

The new tests use the fresh-process guard, because the timer thread, its clock and the run counters are process-wide state. The timing in them follows the test's clock through `advance`, and real time only limits how long the blocked thread may wait. The kernel itself needs no change: these checks state what its headers already promise.

@@ -53,7 +53,7 @@
 
 // DPC runs by their context word; what the routine saw.
 std::atomic<int> g_dpc_runs[8];
-std::atomic<uint32_t> g_dpc_seen_dpc{0}, g_dpc_seen_arg1{0};
+std::atomic<uint32_t> g_dpc_seen_dpc{0}, g_dpc_seen_arg1{0}, g_dpc_seen_arg2{0};
 std::atomic<bool> g_dpc_in_callback{false}, g_dpc_held_lock{false}, g_dpc_off_test_thread{false};
 std::atomic<uint64_t> g_test_thread{0};
 
@@ -61,6 +61,7 @@
     const uint32_t ctx = routine_arg(1);
     g_dpc_seen_dpc = routine_arg(0);
     g_dpc_seen_arg1 = routine_arg(2);
+    g_dpc_seen_arg2 = routine_arg(3);
     g_dpc_in_callback = t_in_callback != 0;
     g_dpc_held_lock = xbox_guest_lock_held();
     g_dpc_off_test_thread = uint64_t(pthread_self()) != g_test_thread.load();
@@ -157,6 +158,49 @@
     EXPECT_EQ(g_dpc_runs[3].load(), 1);
 }
 
+TEST(KernelTimers, ArmingAgainReplacesTheDueTimeThePeriodAndTheDpc) {
+    if (vlyn_test::ran_in_fresh_process()) return;  // the timer thread and its clock
+    timer_fixture f;
+    const uint32_t t = f.timer();
+    const uint32_t d1 = f.dpc(k_dpc_routine, 1), d2 = f.dpc(k_dpc_routine, 2);
+    EXPECT_EQ(f.set_timer(t, -100 * k_ms, 20, d1), 0u);
+    advance(60);
+    EXPECT_EQ(f.set_timer(t, -100 * k_ms, 0, d2), 1u) << "it was still armed";
+    advance(99);
+    EXPECT_EQ(g_dpc_runs[1].load(), 0) << "the first due time no longer counts";
+    EXPECT_EQ(g_dpc_runs[2].load(), 0) << "the second is not reached yet";
+    advance(1);
+    EXPECT_EQ(g_dpc_runs[2].load(), 1);
+    EXPECT_EQ(g_dpc_seen_dpc.load(), d2);
+    advance(500);
+    EXPECT_EQ(g_dpc_runs[2].load(), 1) << "the first period is gone too";
+    EXPECT_EQ(g_dpc_runs[1].load(), 0) << "the first DPC never runs";
+}
+
+// A period follows an absolute due time as it follows a relative one; a
+// negative period is none.
+TEST(KernelTimers, PeriodsAfterAnAbsoluteTimeAndBelowZero) {
+    if (vlyn_test::ran_in_fresh_process()) return;  // the timer thread and its clock
+    timer_fixture f;
+    const uint32_t absolute = f.timer(), negative = f.timer();
+    const int64_t past = int64_t(xbox_system_time_100ns()) - 500 * k_ms;
+    EXPECT_EQ(f.set_timer(absolute, past, 100, f.dpc(k_dpc_routine, 5)), 0u);
+    EXPECT_EQ(f.set_timer(negative, -10 * k_ms, -5, f.dpc(k_dpc_routine, 6)), 0u);
+    struct step {
+        uint64_t advance;
+        int absolute_runs, negative_runs;
+    };
+    uint64_t moved = 0;
+    for (const step& s : std::vector<step>{{0, 1, 0}, {10, 1, 1}, {89, 1, 1}, {1, 2, 1}, {100, 3, 1}}) {
+        moved += s.advance;
+        SCOPED_TRACE(std::to_string(moved) + " ms");
+        advance(s.advance);
+        EXPECT_EQ(g_dpc_runs[5].load(), s.absolute_runs);
+        EXPECT_EQ(g_dpc_runs[6].load(), s.negative_runs);
+    }
+    EXPECT_EQ(f.h.call(k_cancel_timer, {absolute}).eax, 1u) << "a periodic timer stays armed";
+}
+
 TEST(KernelTimers, AFullTableLeavesTheTimerUnarmed) {
     if (vlyn_test::ran_in_fresh_process()) return;  // counts the rows from none taken
     timer_fixture f;
@@ -179,6 +223,7 @@
     static uint32_t gate;
     f.h.add_routine(k_setter, [] {
         order.push_back(routine_arg(2));
+        EXPECT_EQ(routine_arg(3), 1000 + routine_arg(2)) << "each entry keeps its own second argument";
         routine_return(0, 16);
     });
     // A routine that keeps the timer thread in its DPC until the gate is
@@ -194,8 +239,8 @@
     ASSERT_TRUE(holding.load());
     const uint32_t d = f.dpc(k_setter, 0);
     ::testing::internal::CaptureStderr();
-    for (uint32_t i = 0; i < k_dpc_ring_slots - 1; i++) EXPECT_EQ(f.h.call(k_insert_dpc, {d, i, 0}).eax, 1u);
-    EXPECT_EQ(f.h.call(k_insert_dpc, {d, 99, 0}).eax, 0u) << "the 64th while none is taken";
+    for (uint32_t i = 0; i < k_dpc_ring_slots - 1; i++) EXPECT_EQ(f.h.call(k_insert_dpc, {d, i, 1000 + i}).eax, 1u);
+    EXPECT_EQ(f.h.call(k_insert_dpc, {d, 99, 1099}).eax, 0u) << "the 64th while none is taken";
     EXPECT_EQ(f.h.call(k_insert_dpc, {0, 0, 0}).eax, 0u);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(std::string("  [KERNEL] DPC queue full, dropping 0x") +
@@ -219,6 +264,7 @@
     ASSERT_EQ(order.size(), k_dpc_ring_slots - 1);
     for (uint32_t i = 0; i < order.size(); i++) EXPECT_EQ(order[i], i);
     EXPECT_EQ(guest_u32(d + 20), 62u) << "the arguments are stored in the DPC";
+    EXPECT_EQ(guest_u32(d + 24), 1062u) << "the second as well, and not the refused one";
     xbox_guest_lock_release();
 }
 
@@ -265,7 +311,65 @@
     EXPECT_FALSE(g_out_of_order.load());
 }
 
-std::atomic<uint32_t> g_wake_status{0};
+// Run directly, a DPC takes the guest lock only when its caller has not.
+TEST(KernelDpcs, ADirectRunLeavesTheGuestLockAsItFoundIt) {
+    if (vlyn_test::ran_in_fresh_process()) return;  // counts the runs from none
+    timer_fixture f;
+    const uint32_t d = f.dpc(k_dpc_routine, 7);
+    int runs = 0;
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "the caller holds the lock" : "the caller does not hold the lock");
+        // The wrong answers first, so that each round records its own.
+        g_dpc_seen_dpc = g_dpc_seen_arg1 = g_dpc_seen_arg2 = 0;
+        g_dpc_in_callback = g_dpc_held_lock = false;
+        g_dpc_off_test_thread = true;
+        if (held) xbox_guest_lock_acquire();
+        kernel_run_dpc(d, 0x11, 0x22);
+        EXPECT_EQ(xbox_guest_lock_held(), held);
+        if (held) xbox_guest_lock_release();
+        EXPECT_EQ(g_dpc_runs[7].load(), ++runs);
+        EXPECT_EQ(g_dpc_seen_dpc.load(), d);
+        EXPECT_EQ(g_dpc_seen_arg1.load(), 0x11u);
+        EXPECT_EQ(g_dpc_seen_arg2.load(), 0x22u);
+        EXPECT_TRUE(g_dpc_in_callback.load());
+        EXPECT_TRUE(g_dpc_held_lock.load());
+        EXPECT_FALSE(g_dpc_off_test_thread.load());
+        EXPECT_EQ(t_in_callback, 0);
+    }
+}
+
+constexpr uint32_t k_no_status = 0xFFFF;  // the waiter has not come back
+std::atomic<uint32_t> g_wake_status{k_no_status};
+
+// A guest thread's routine: (object, time-out word).
+void wait_and_record() {
+    g_wake_status = kernel_harness::get().call(k_wait_single, {routine_arg(0), 0, 0, 0, routine_arg(1)}).eax;
+    routine_return(0);
+}
+
+TEST(KernelTimers, ATimerWithoutADpcWakesTheGuestThreadWaitingOnIt) {
+    if (vlyn_test::ran_in_fresh_process()) return;  // the timer thread and its clock
+    timer_fixture f;
+    f.h.add_routine(k_waiter, wait_and_record);
+    struct timer_kind {
+        uint32_t type, state_after;
+    };
+    // A notification timer stays signalled; the wait takes the other.
+    for (const timer_kind& k : std::vector<timer_kind>{{0, 1}, {1, 0}}) {
+        SCOPED_TRACE("timer type " + std::to_string(k.type));
+        g_wake_status = k_no_status;
+        const uint32_t t = f.timer(k.type);
+        EXPECT_EQ(f.set_timer(t, -50 * k_ms, 0, 0), 0u);
+        const uint32_t thread = start_thread(f.h, k_waiter, t, timeout_word(f.h, -10 * k_second));
+        ASSERT_NE(thread, 0u);
+        advance(49);
+        EXPECT_EQ(g_wake_status.load(), k_no_status) << "woken before the due time";
+        advance(1);
+        EXPECT_EQ(join_thread(f.h, thread), 0u);
+        EXPECT_EQ(g_wake_status.load(), 0u) << "woken by the timer, not timed out";
+        EXPECT_EQ(guest_u32(t + 4), k.state_after);
+    }
+}
 
 TEST(KernelDpcs, ADpcSetsTheEventAGuestThreadWaitsOn) {
     if (vlyn_test::ran_in_fresh_process()) return;  // the timer thread
@@ -275,11 +379,7 @@
         kernel_harness::get().call(k_set_event, {routine_arg(1), 0, 0});
         routine_return(0, 16);
     });
-    // (event, time-out word)
-    f.h.add_routine(k_waiter, [] {
-        g_wake_status = kernel_harness::get().call(k_wait_single, {routine_arg(0), 0, 0, 0, routine_arg(1)}).eax;
-        routine_return(0);
-    });
+    f.h.add_routine(k_waiter, wait_and_record);
     const uint32_t event = guest_object(f.h, k_dispatcher_synchronization_event, 0);
     const uint32_t d = f.dpc(k_setter, event);
     f.set_timer(f.timer(), -1000 * k_second, 0, 0);  // starts the thread
